The tests for `page_languages` leave room for wrong answers. Few malformed script or region parts are tried. Repeated languages are tried only when they follow each other, although a user's language list can bring one back after another. The Latin-1 test puts accented letters in the language and the region but not in the script, and it never confirms that the locale treats them as letters. Please cover these situations, including well-formed names that must be kept, because pages that receive a tag `Intl` refuses break when they format numbers and dates.

The table in the first test holds whole lists of names with the tags they should give. Its row for malformed names mixes "zh_Hant_TW", "es_419" and "ast_ES", which are kept, with "de_DE_x", "en_USA" and "eng_1", which are dropped. That row shows a part too many, a region of three letters and a region of one digit. It says nothing about a script of the wrong length, a digit inside a script, or a region that mixes letters and digits. A looser check of the script could therefore pass that row.

The rule itself is clear from the declaration of `page_languages`: a language of two or three letters, an optional script, and an optional region of two letters or three digits. Because each part is independent of the others, I prefer to combine parts over writing more rows by hand. Five languages, five scripts and eight regions give 200 names, of which 12 are well formed. Each part carries a `valid` flag next to its text, so the expected answer is the joined tag when all three flags are true and "en-US" otherwise. The flags are written by hand, so the test does not repeat the parsing it is meant to check.

The combinations need some care, since a part that is wrong in one position could be right in another. With no region, the script "Lat" gives "fr_Lat", which must not pass as a region, because a region of letters has two. With no script, the region "4199" gives "fr_4199", which must not pass as a script, because it has no letters. An empty script or region means that the name leaves it out, so "fr" alone and "fr_FR" are among the names that must be kept. For "fr_Lat_FR" the present row has no equivalent, whereas the new test requires exactly {"en-US"}. For "ast_Latn_419" it requires {"ast-Latn-419"}. I pass each name with and without ".UTF-8", as GLib lists them, so a kept name must also come back only once.

Repeats need a separate row. The present row for them gives "zh_CN.UTF-8", "zh_cn", "ZH", "zh", "zh_Hant_TW" and "zh_hant_tw", and expects {"zh-CN", "ZH", "zh-Hant-TW"}. Each repeat stands directly after its first spelling, so code that compared a tag only with the previous one would still pass. A language list of zh_CN, en_US and zh_TW probably makes GLib name "zh" twice, with the English names in between. The new row expects {"zh-CN", "zh", "en-US", "en", "zh-TW"}, and code that looked only at the previous tag would give a second "zh" at the end.

The order of the parts also belongs in the table, because the combined names always put the script before the region. "zh_TW_Hant" has three parts that are each well formed, but they stand in the wrong order. I expect the name to be dropped whole, which leaves {"zh"} from the plain name after it.

The Latin-1 test now expects {"fr"} from "\xe9\xe9", "\xe9\xe9_FR", "fr_\xc9\xc9" and "fr". A script check that used `std::isalpha` would not be noticed there, so I add "fr_L\xe9tn" with and without a region. I also add "fr_Latn_FR", which shows that a correct script is still accepted under this locale. The expected answer becomes {"fr-Latn-FR", "fr"}.

That test also rests on an assumption it does not check. `latin1` only says that `setlocale` succeeded, and if the locale did not treat 0xe9 as a letter, the names would be refused for the wrong reason. I therefore ask `std::isalpha` about both accented bytes while the locale is active, which needs `<cctype>`. The expectation on that result comes after the previous locale is restored, so a failure cannot leave Latin-1 active for later tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -34,10 +35,43 @@
       {{"portuguese", "pt_BR.UTF-8", "pt"}, {"pt-BR", "pt"}},
       {{"univ.utf8", "C"}, {"en-US"}},
       {{"zh_Hant_TW", "es_419", "ast_ES", "de_DE_x", "en_USA", "eng_1"}, {"zh-Hant-TW", "es-419", "ast-ES"}},
+      // Well-formed parts in the wrong order.
+      {{"zh_TW_Hant", "zh"}, {"zh"}},
+      // A language that comes back after another one: LANGUAGE=zh_CN:en_US:zh_TW.
+      {{"zh_CN", "zh", "en_US", "en", "zh_TW", "zh", "C"}, {"zh-CN", "zh", "en-US", "en", "zh-TW"}},
       // One tag for each language whatever its case.
       {{"zh_CN.UTF-8", "zh_cn", "ZH", "zh", "zh_Hant_TW", "zh_hant_tw"}, {"zh-CN", "ZH", "zh-Hant-TW"}},
   };
   for (const auto& c : cases) EXPECT_EQ(page_languages(c.names), c.tags) << ::testing::PrintToString(c.names);
+}
+
+// One malformed part drops the whole name: what is left of it would be a
+// language the user never chose.
+TEST(PageLanguages, KeepsANameOnlyWhenEveryPartIsWellFormed) {
+  struct Part {
+    std::string text;
+    bool valid;
+  };
+  const Part languages[] = {{"fr", true}, {"ast", true}, {"f", false}, {"fren", false}, {"f1", false}};
+  // An empty script or region is one the name leaves out.
+  const Part scripts[] = {{"", true}, {"Latn", true}, {"Lat", false}, {"Latin", false}, {"La1n", false}};
+  const Part regions[] = {{"", true},   {"FR", true},    {"419", true}, {"F", false},
+                          {"41", false}, {"4199", false}, {"F1", false}, {"4F9", false}};
+  for (const auto& language : languages) {
+    for (const auto& script : scripts) {
+      for (const auto& region : regions) {
+        std::string name = language.text;
+        std::string tag = language.text;
+        for (const auto& part : {script.text, region.text}) {
+          if (part.empty()) continue;
+          name += "_" + part;
+          tag += "-" + part;
+        }
+        const bool kept = language.valid && script.valid && region.valid;
+        EXPECT_EQ(page_languages({name + ".UTF-8", name}), Tags{kept ? tag : "en-US"}) << name;
+      }
+    }
+  }
 }
 
 // Under a Latin-1 locale "\xe9" is a letter to <cctype>; a tag is ASCII
@@ -53,9 +87,13 @@
   const bool latin1 = std::setlocale(LC_CTYPE, "fr_FR.ISO-8859-1") != nullptr;
   testing::unset_env("LOCPATH");
   ASSERT_TRUE(latin1);
-  const Tags tags = page_languages({"\xe9\xe9", "\xe9\xe9_FR", "fr_\xc9\xc9", "fr"});
+  const bool accents_are_letters = std::isalpha(0xe9) != 0 && std::isalpha(0xc9) != 0;
+  const Tags tags = page_languages(
+      {"\xe9\xe9", "\xe9\xe9_FR", "fr_\xc9\xc9", "fr_L\xe9tn", "fr_L\xe9tn_FR", "fr_Latn_FR", "fr"});
   std::setlocale(LC_CTYPE, previous.c_str());
-  EXPECT_EQ(tags, Tags{"fr"});
+  // Without this the accented names would be refused under any check.
+  EXPECT_TRUE(accents_are_letters);
+  EXPECT_EQ(tags, (Tags{"fr-Latn-FR", "fr"}));
 }
 
 }  // namespace
